The search benchmark always runs its whole set of positions. When one position's node count or speed needs a closer look, for instance at a greater depth, every other position has to be searched too, and the final totals mix them all. Let the command line name, after the depth, the numbers of the positions to search. Each keeps the number it has in a full run, and the totals and speeds cover just the chosen ones. A value that is not a position's number should stop the run with an error; extra arguments are ignored today. Without numbers, the output stays as it is.

The program reads one argument, the depth, through atoi on argv[1], and then loops over everything in POSITIONS. Nothing looks at argv[2] or beyond, so any further argument is silently dropped. There is therefore no way to search one position without searching the others. That hurts most at greater depths, where the cost of the whole set is paid to see a single line, and where the "total nodes" and "nodes/s" figures blend that position with the rest.

The per-position line already prints a number in its first column, which comes from ++n, and that number is the natural handle for a user. I want to accept those numbers after the depth. The alternative is to accept a FEN string, but a FEN contains spaces and needs quoting. It would also describe positions outside the fixed set, whereas the need here is to return to a line that the benchmark itself has printed. Several numbers are as easy to accept as one, and they let someone compare a few related positions in one run.

The number must keep its meaning when positions are skipped. If I kept ++n in the printf, a run restricted to position 3 would label it 1, and the line could not be matched with the full run. So the loop goes by index, the printed number is i + 1, and n becomes purely a count of the positions searched. The "positions %d depth %d" line then reports how many were really run, while total, secondes and murale accumulate over just those, because a skipped position reaches none of the sums.

For the selection I use an array of flags rather than a list of numbers in argument order. With flags, the output follows the order of the set, and a number given twice is searched once, so it cannot be counted double in the totals. When no number is given, every flag is set, and the run visits the same positions in the same order with the same numbers as now.

Parsing deserves more care than the depth gets. atoi turns text into 0 and would read "3x" as 3. A depth that is not a number at least shows up as a run with 0 nodes, but a mistyped position number would quietly measure the wrong thing. I therefore use strtol with its end pointer and require that the whole argument is consumed and that the value lies between 1 and NB_POSITIONS. An empty argument gives 0 and is refused by the lower bound. The check runs before AlloueHashTable, so a typing mistake fails before the tables are allocated. This does change one thing for callers: a stray argument after the depth, which is ignored today, now ends the program with status 1 and a message on stderr.

Take the arguments "6 3 1". Today the program searches the whole set at depth 6 and numbers the lines from 1 upwards. With the new behaviour it searches the first and third positions, prints lines numbered 1 and 3 in that order, and ends with "positions 2 depth 6". With "6 3x", today's run is again the full set, while the new one prints "no position numbered 3x" with the valid range and searches nothing.

The selection is only useful if a position searched alone gives the same node count as in the full run. The loop clears the hash and other tables before each position precisely so that earlier positions do not influence the count, and I rely on that. I extend the comment there, because the property now matters for positions left out as well as for those searched before. I expect it to hold for everything the search keeps between positions, but it still has to be checked by comparison.

A test should pin down that equality: run the full set at a small depth, run one later position alone, and compare number, nodes and score. It should also check that "3 3" after the depth reports one position, that 0 and "3x" return 1, and that a run with only a depth keeps its total node count.

@@ -3,7 +3,11 @@
 // node count (the same on every run) and the speed in nodes per second of
 // processor time (and of wall time, which other work on the machine slows).
 //
-//   pellarq-searchbench [depth]      (default depth 6)
+//   pellarq-searchbench [depth [position...]]      (default depth 6)
+//
+// Positions are given by the number printed in the first column, from 1.
+// Only those named are searched, in the order of the set, and the totals
+// and speeds cover them alone; when none is named, the whole set is searched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +64,24 @@
     "8/8/8/3k4/8/8/5Q2/1K6 w - - 0 1",
 };
 
+constexpr int NB_POSITIONS = int(sizeof(POSITIONS) / sizeof(POSITIONS[0]));
+
+// Marks in `choisies` the positions whose numbers (from 1) are the `nb`
+// arguments, or the whole set when there are none. Returns the first
+// argument that is not the number of a position, or null.
+const char* choisit_positions(int nb, char** arguments, bool (&choisies)[NB_POSITIONS]) {
+  std::fill(choisies, choisies + NB_POSITIONS, nb == 0);
+  for (int i = 0; i < nb; ++i) {
+    // The whole argument must be a number: "3x" is refused, not read as 3. Text without any
+    // digit, or an empty argument, gives 0 and is refused too.
+    char* fin = nullptr;
+    const long numero = std::strtol(arguments[i], &fin, 10);
+    if (*fin != '\0' || numero < 1 || numero > NB_POSITIONS) return arguments[i];
+    choisies[numero - 1] = true;
+  }
+  return nullptr;
+}
+
 // Iterative deepening to `profondeur` plies below the root, with a
 // principal-variation loop over the legal root moves; returns the score.
 int cherche(CEchiquier& b, int profondeur) {
@@ -113,6 +135,13 @@
   // atoi yields 0 for text that is not a number, so a bad argument runs no iterations and reports
   // 0 nodes.
   const int profondeur = argc > 1 ? std::atoi(argv[1]) : 6;
+  // The arguments after the depth are position numbers; a wrong one ends the run here, before
+  // anything is allocated or searched.
+  bool choisies[NB_POSITIONS];
+  if (const char* refuse = choisit_positions(std::max(argc - 2, 0), argv + 2, choisies)) {
+    std::fprintf(stderr, "no position numbered %s (1 to %d)\n", refuse, NB_POSITIONS);
+    return 1;
+  }
   CEchiquier b;
   if (b.AlloueHashTable(18) < 0) {
     std::fprintf(stderr, "cannot allocate the tables\n");
@@ -125,13 +154,15 @@
   uint64_t total = 0;
   double secondes = 0, murale = 0;
   int n = 0;
-  for (const char* fen : POSITIONS) {
+  for (int i = 0; i < NB_POSITIONS; ++i) {
+    if (!choisies[i]) continue;
+    const char* const fen = POSITIONS[i];
     if (b.LitForsythe(fen) != 0) {
       std::fprintf(stderr, "bad position: %s\n", fen);
       return 1;
     }
     // The hash and other tables are cleared before each position, so its node count does not
-    // depend on the positions searched before it.
+    // depend on the positions searched before it or left out of the run.
     clear_table_hash();
     next_generation();
     clear_tables();
@@ -148,7 +179,9 @@
     const uint32_t noeuds = nb_noeuds.load();
     total += noeuds;
     secondes += s;
-    std::printf("%2d %10u nodes %7.3f s score %6d  %s\n", ++n, noeuds, s, score, fen);
+    ++n;
+    // The number is the position's place in the whole set, whichever positions are searched.
+    std::printf("%2d %10u nodes %7.3f s score %6d  %s\n", i + 1, noeuds, s, score, fen);
   }
   std::printf("positions %d depth %d\n", n, profondeur);
   std::printf("total nodes %llu\n", static_cast<unsigned long long>(total));
